When a test peer exits right after launch, for example because it rejects its config, ConfiguredServer still waits the full port timeout before it reports not ready. A broken setup then costs ten idle seconds per server, although the outcome is already settled. Startup should report not ready soon after the process is gone. A peer that is running but slow should keep the time it has today.

The ConfiguredServer constructor starts the child, sets ready_ to true and then combines it with waitTcpPort(p) for each port. waitTcpPort knows only a port number, and its default timeout is ten seconds. It cannot tell a server that is still loading from one that has already exited, so both get the whole timeout. The constructor does hold the missing fact, because child_ has a running() member, but the loop never asks it.

I want the wait to depend on both the port and the process. The simplest alternative is a shorter timeout, but that would fail a healthy server on a loaded machine, which is worse than a slow failure. Checking running() once after Child::start is not enough either, because a program needs a moment to read its config before it gives up. So I keep the ten-second limit and split it into waits of 200 milliseconds, with a running() check before each one. This belongs in a small local helper next to the constructor. waitTcpPort itself should stay as it is, because it also serves callers that have no child process to watch.

Take a server with one port whose config is rejected, so that it exits after a few milliseconds. Today waitTcpPort keeps trying for ten seconds and ready_ becomes false. With the helper, the first 200 millisecond wait fails, running() returns false, and ready_ is false after roughly 200 milliseconds. Now take a server with two ports that opens the first and then exits. Today the second port costs ten seconds. With the helper, that port fails without any wait if the process is already gone, and otherwise soon after it exits.

Several things must not move. An empty port list still leaves ready_ true, since the loop body does not run. The first failed port still skips the rest through short-circuiting. Each port gets its own ten seconds, counted from the start of its wait. Because the deadline is checked after a wait, a running child that never listens can take slightly more than ten seconds, by about one short wait, which is harmless here. The approach assumes that the started process stays in the foreground. A program that forks and lets its parent exit would now be reported as not ready as soon as a running() check finds the parent gone, but such a program would not fit a class that stops its server by process id anyway. I also expect running() to cope with a child that has already been reaped, which is worth checking in Child.

A test can start a program that exits at once, with no config name and one free port. It should then check that ready() is false and that construction took well under ten seconds. The bound should be generous, say a few seconds, so that scheduling delays do not break it. The existing interop tests already cover the healthy path, because they need their servers to become ready.

@@ -25,6 +25,25 @@
 
 namespace lumarin::testing {
 
+namespace {
+
+// Waits until the port accepts a TCP connection, as waitTcpPort does, but gives up soon after the
+// child has exited: a server that rejected its config will never open the port. A child that keeps
+// running gets the whole limit.
+bool waitChildPort(Child& child, uint16_t port) {
+  constexpr auto limit = std::chrono::seconds(10);
+  // How long one wait runs before the child is looked at again.
+  constexpr auto slice = std::chrono::milliseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.running()) {
+    if (waitTcpPort(port, slice)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The config path goes after the leading arguments and before the trailing ones:
 // {"v2ray","-config"} becomes {"v2ray","-config",<dir>/config.json}.
 ConfiguredServer::ConfiguredServer(std::vector<std::string> argv, const std::string& configName,
@@ -41,8 +60,9 @@
   child_ = Child::start(argv, dir_.file("server.log"));
   ready_ = true;
   // ready_ is the AND of all port waits, so an empty port list leaves it true. After the first
-  // failed wait, short-circuiting skips waiting on the remaining ports.
-  for (uint16_t p : ports) ready_ = ready_ && waitTcpPort(p);
+  // failed wait, whether the time ran out or the child exited, short-circuiting skips waiting on
+  // the remaining ports.
+  for (uint16_t p : ports) ready_ = ready_ && waitChildPort(child_, p);
 }
 
 std::string v2rayTlsSettings(const std::vector<std::string>& alpn) {
